On low cards, the cells, three lines, dots, pitch mark and fader icons of the module badges lose their shape. The icon square shrinks with the card, but the gaps, insets, dots and thumb inside it keep the size meant for the largest icon. On the lowest badge, the bright middle line of the three lines icon practically disappears, some dots run together, and the fader thumb sticks out of its square. These five icons should stay recognisable and keep their proportions down to the minimum badge height. Badges that already show the largest icon must look exactly as they do now.

The cause is a mix of two kinds of measurement in paintModuleBadgeIcon. Positions and main extents are shares of w and h, so they follow the square. Many details are absolute numbers instead: the 1 unit taken off each cell, the insets of 4 and 2 for the lines, the dot radii of 2.4 and 1.2, the 5 unit dot of the pitch mark, and the 4 unit track with its 6 by 12 thumb. Those numbers suit a square of 28, which is the largest that paintModuleBadge passes on.

The square gets much smaller than that. paintModuleBadge takes a margin m of 0.18 of the height, at most 6, and then s as the smaller of 28 and 0.7 of the remaining height. With a card 22 high, m is 3.96, the inner height is 14.08 and s is 9.856. That is barely more than a third of the full size, yet the absolute details are as large as before. The square only reaches 28 once the card is 52 high, so every lower card is affected to some degree.

The three lines icon shows the worst case. At s = 9.856 the rectangle a is about 7.885 wide, and the middle line is inset by 4 on both sides. Its start therefore lies about 0.115 to the right of its end, which makes it a reversed stub instead of a line. This is the line drawn at alpha 0.95, so the icon loses its brightest part. With the insets multiplied by 9.856 / 28 = 0.352, each inset becomes 1.408 and the middle line is about 5.07 long. That is the same share of the width as at full size, where it is 14.4 out of 22.4.

The fader fails differently. At the same s, fy is y + 2.928 and the thumb begins 4 above it, so its top is about 1.07 above the square, and its bottom is the same distance below. With the scaled values the track is 1.408 high and the thumb runs from about y + 2.816 to y + 7.04, well inside the square and still centred on the track. The dots collide because their centres move closer while their radii stay fixed: the pair at (0.40, 0.62) and (0.30, 0.74) is about 1.54 apart at this size, but each core is 2.4 across. Scaled cores are about 0.84 across and stay separate.

One common factor is the right tool here. I want a small helper that returns the shorter side of the square divided by the full size, capped at 1, and I want the absolute details multiplied by it. The shorter side matters because paintModuleBadgeIcon is declared in the header and takes any rectangle, although paintModuleBadge hands it a square. The cap keeps the present sizes for anything larger than 28, so a direct caller with a big square gets what it gets today.

I considered writing each detail as its own share of w or h. That would also scale, but it would replace readable numbers such as 4 and 12 with odd fractions, and rounding could shift the full-size picture slightly. Multiplying by a factor of exactly 1 leaves the values alone. Drawing every icon at 28 under a transform would be shorter, but it would thin out every stroke in the small icons and would also touch the icons that have no problem here. Raising the minimum height is no option either, because the header promises a badge from 22 upwards.

Stroke widths need a separate decision. The three lines keep their thickness of 1.3, since their spacing at the smallest size is about 1.97 and they do not touch. In the pitch mark, the dot and the glow have to shrink, otherwise the 5 unit dot covers much of a stem that is only about 6.3 long. A fully scaled stem would be about 0.56 thick and would look faint, so I hold it at 1 or more. The glow is then about 1.41 and the dot 1.76, so both are still wider than the stem.

The limit of 28 currently stands as a literal in paintModuleBadge. The factor depends on the same number, so both should read it from one constant. If somebody later allows a larger icon, the details then follow instead of drifting apart again. The comments on the cells and on the fader thumb give their unit values as fixed, so they have to say that those values hold at full size.

The effect on callers is limited to how these five icons look on cards lower than 52. The return values of paintModuleBadge do not depend on any of this. I know that the routing tests paint a badge of kind 11 into an area 56 high; the icon there is 28, so the factor is 1. Any stored reference image of one of the five icons at a lower height would have to be checked, since its pixels change on purpose.

A test should render kind 7 into a card 22 high and check that the middle row carries accent pixels over more than half of the icon's width. A second one could paint kind 10 into a square of about 10 units and check that nothing lands clearly outside it. A third should pin the other end: at a square of 28, the five icons must match their present pixels. Together these cover the smallest size, the overhang and the unchanged full size.

@@ -61,6 +61,17 @@
 
 using stagekit::line;
 
+// Side of the largest icon square a badge draws. Gaps, insets and dot sizes inside the icons are
+// written for a square of this size.
+constexpr float fullIconSize = 28.0f;
+
+// Factor for those details: in proportion to the shorter side below the full size, so that a small
+// icon keeps the shape of the large one, and 1 from the full size upwards.
+float detailScale (juce::Rectangle<float> s)
+{
+    return std::min (1.0f, std::min (s.getWidth(), s.getHeight()) / fullIconSize);
+}
+
 // w and h are absolute sizes, not shares of s, so a box larger than s sticks out equally on both
 // sides.
 juce::Rectangle<float> centredBox (juce::Rectangle<float> s, float w, float h)
@@ -114,7 +125,7 @@
     // minimum of 22 it is 3.96.
     const float m = std::min (0.18f * r.getHeight(), 6.0f);
     const auto n = inset (r, m);
-    const float s = std::min (28.0f, 0.7f * n.getHeight());
+    const float s = std::min (fullIconSize, 0.7f * n.getHeight());
     paintModuleBadgeIcon (g, { n.getX() + n.getWidth() * 0.5f - s * 0.5f, n.getY() + (n.getHeight() - s) * 0.4f, s, s },
                           iconKind, accent);
     // In a lower card the underline would run into the icon: at 28 high only about 5 units are
@@ -189,6 +200,9 @@
 void paintModuleBadgeIcon (juce::Graphics& g, juce::Rectangle<float> s, int kind, juce::Colour accent)
 {
     const float x = s.getX(), y = s.getY(), w = s.getWidth(), h = s.getHeight(), cx = x + w * 0.5f;
+    // At the minimum badge height the square is under 10 units, where unscaled details would
+    // swallow the icon.
+    const float scale = detailScale (s);
     switch (kind)
     {
         case 0:
@@ -241,17 +255,20 @@
                 for (int col = 0; col < 2; ++col)
                 {
                     g.setColour (accent.withAlpha ((row + col) % 2 == 0 ? 0.75f : 0.22f));
-                    // Cells are 0.37 of the square, half of the 0.74 grid; 1 unit off each side
-                    // leaves a gap of 2 between neighbours.
-                    g.fillRoundedRectangle (grid.getX() + (float) col * 0.37f * w + 1.0f, grid.getY() + (float) row * 0.37f * h + 1.0f,
-                                            0.37f * w - 2.0f, 0.37f * h - 2.0f, 1.0f);
+                    // Cells are 0.37 of the square, half of the 0.74 grid; at full size 1 unit off
+                    // each side leaves a gap of 2 between neighbours, and the gap shrinks with the
+                    // icon.
+                    g.fillRoundedRectangle (grid.getX() + (float) col * 0.37f * w + scale, grid.getY() + (float) row * 0.37f * h + scale,
+                                            0.37f * w - 2.0f * scale, 0.37f * h - 2.0f * scale, scale);
                 }
             break;
         }
         case 7:
         {
             const juce::Rectangle<float> a (x + 0.1f * w, y + 0.2f * h, 0.8f * w, 0.6f * h);
-            const float insets[] = { 0.0f, 4.0f, 2.0f };
+            // Unscaled, the 4 units on both sides would use up the whole middle line of the
+            // smallest icon.
+            const float insets[] = { 0.0f, 4.0f * scale, 2.0f * scale };
             for (int j = 0; j < 3; ++j)
             {
                 // The half step centres each line in its third, which puts them at 0.3, 0.5 and
@@ -268,30 +285,38 @@
             for (const auto& d : dots)
             {
                 const juce::Point<float> c (x + d[0] * w, y + d[1] * h);
+                // The radii shrink along with the distances, so the cores never run together.
+                const float halo = 2.4f * scale, core = 1.2f * scale;
                 g.setColour (accent.withAlpha (0.3f));
-                g.fillEllipse (c.x - 2.4f, c.y - 2.4f, 4.8f, 4.8f);
+                g.fillEllipse (c.x - halo, c.y - halo, 2.0f * halo, 2.0f * halo);
                 g.setColour (accent.withAlpha (0.95f));
-                g.fillEllipse (c.x - 1.2f, c.y - 1.2f, 2.4f, 2.4f);
+                g.fillEllipse (c.x - core, c.y - core, 2.0f * core, 2.0f * core);
             }
             break;
         }
         case 9:
-            line (g, cx, y + 0.18f * h, cx, y + h - 0.18f * h, accent.withAlpha (0.3f), 4.0f);
-            line (g, cx, y + 0.18f * h, cx, y + h - 0.18f * h, accent.withAlpha (0.95f), 1.6f);
+        {
+            const float dot = 5.0f * scale;
+            line (g, cx, y + 0.18f * h, cx, y + h - 0.18f * h, accent.withAlpha (0.3f), 4.0f * scale);
+            // The stem stays at least 1 unit thick; scaled all the way down it would look faint.
+            line (g, cx, y + 0.18f * h, cx, y + h - 0.18f * h, accent.withAlpha (0.95f), std::max (1.0f, 1.6f * scale));
             g.setColour (accent.withAlpha (0.85f));
-            g.fillEllipse (cx - 2.5f, y + 0.18f * h - 2.5f, 5.0f, 5.0f);
-            break;
+            g.fillEllipse (cx - 0.5f * dot, y + 0.18f * h - 0.5f * dot, dot, dot);
+            break;
+        }
         case 10:
         {
-            const float fx = x + 0.1f * w, fy = y + (h - 4.0f) * 0.5f, fw = 0.8f * w;
+            const float track = 4.0f * scale, corner = 2.0f * scale;
+            const float fx = x + 0.1f * w, fy = y + (h - track) * 0.5f, fw = 0.8f * w;
             g.setColour (CreateStyle::textSecondary().withAlpha (0.45f));
-            g.fillRoundedRectangle (fx, fy, fw, 4.0f, 2.0f);
+            g.fillRoundedRectangle (fx, fy, fw, track, corner);
             g.setColour (accent.withAlpha (0.3f));
-            g.fillRoundedRectangle (fx, fy, 0.62f * fw, 4.0f, 2.0f);
+            g.fillRoundedRectangle (fx, fy, 0.62f * fw, track, corner);
             g.setColour (accent.withAlpha (0.95f));
-            // The thumb is 6 wide and shifted by 3, so its centre sits on the end of the filled
-            // part; its height of 12 overhangs the 4 unit track by 4 each way.
-            g.fillRoundedRectangle (fx + 0.62f * fw - 3.0f, fy - 4.0f, 6.0f, 12.0f, 2.0f);
+            // At full size the thumb is 6 wide and shifted by 3, so its centre sits on the end of
+            // the filled part. It is three tracks high and overhangs the track by one track height
+            // each way.
+            g.fillRoundedRectangle (fx + 0.62f * fw - 3.0f * scale, fy - track, 6.0f * scale, 3.0f * track, corner);
             break;
         }
         // Serves kind 11 and any number without a case, so an unknown kind still shows a box.
